The tests for FolderKeywords miss several cases where a mistake would give messages the wrong keywords. They should also show that new names fill gaps between letters, that the last letter can be used, and that a request for more names than there are free letters changes nothing. They should cover waiting until an IMAP server releases its lock, a lock from another host whose pid does not exist here, and a directory in place of the keywords file. Translation needs checks of mixed letters, the way back, and a partly missing target. The program's behaviour stays as it is.

A letter in a message's file name means nothing without the keywords file, so a wrong assignment does not look like an error. It silently gives a message someone else's keyword. That makes the assignment in `add`, the mapping in `translated` and the handling of `dovecot-uidlist.lock` the parts where I want the tests to be strict, and I find cases in each of them that are not pinned down.

The clearest one is the supply of letters. The contract of `add` says that it gives a reason and adds none of the names when, for example, the letters are all taken. The tests need a folder in that state. I want two: one where a single name uses up the last letter, and one where two names compete for it.

A file with 25 names is the right starting point, because it leaves exactly letter 25, which is z. Adding `Last` must succeed and append `25 Last`. After that `More` must be refused and the file must keep its text. Between these two steps I ask for `K0` and `Last` again, because names that already have letters must not fail just because the folder is full.

The second case starts from the same 25 names and asks for `X` and `Y` together. An implementation that hands out letters until it runs out would put `X` at z and only then notice that `Y` has no place. The test therefore checks the file and also `names_in(":2,z")`, which must give an empty set. A leftover in memory would be as harmful as one on disk, since a caller could go on to use that letter.

For both refusals I compare the result with the empty string only. The contract promises a reason but does not state its wording for this case, and a guessed text would make the test brittle. The lock refusal is different, because its exact message is already expected in `RespectsTheLock`.

Writing 25 lines by hand in two tests would hide the one number that matters. A small static function in the fixture builds the text instead, with `K0` at letter 0 and so on, so each test shows the count it depends on. It belongs next to `file()`, because both deal with the text of the same file.

Gaps deserve a case of their own. With `1 two words`, `4 E` and `25 Z` present, the free letters from the lowest are 0, 2, 3 and 5. The names `A`, `B`, `C` and `D` come out of the set in that order, so the file must read 0 A, 1 two words, 2 B, 3 C, 4 E, 5 D, 25 Z. This also shows that a name with a space and a two-digit number survive being written back, and `names_in(":2,bfz")` confirms that the object agrees with the disk.

`KeepsWhatAnotherProcessAdded` checks the file after another process has taken letter 1, but not the object. If `add` wrote `2 Ours` while the object still believed that `Ours` was at b, the file would look right and the next message would be marked `Theirs`. Asking for the names in `:2,abc` closes that hole. A related case is that the other process has already added the very name we want. Then `Ours` must be found at c, and the text of the file must stay as it was, without a second entry.

For `translated`, the neighbouring checks look at one effect at a time: z stays, and d is left out because it would gain another meaning. I add `:2,adz`, where A moves to f, d disappears and z stays, so the expected result is `:2,fz`. Translating `:2,FSaf` back from `to` must give `:2,FSab`, which checks that the meaning rather than the position is followed in the other direction as well.

Partial failure matters there too. With a target that knows only B, at letter 2, `:2,b` becomes `:2,c`, but `:2,ab` must give `std::nullopt`. Returning `:2,c` for it would lose A without telling the caller. Having both expectations side by side shows that it is A that causes the refusal, and not something about this target.

The lock test has a weakness in its choice of owner. The remote owner is `1:another.host`, and pid 1 normally exists on this host as well. Code that ignored the host name and only asked whether the pid exists would still leave that lock alone, so the test would pass for the wrong reason. I keep that owner and put beside it the pid of a child that has been waited for, with the same foreign host name. Here only the comparison of hosts protects the lock. As with any test that uses the pid of an ended process, the number could in theory be reused at once, but then the lock would still have to stay, so the check cannot fail because of that.

Waiting is a separate behaviour from refusing, and `RespectsTheLock` passes zero patience throughout. I use a child process in the role of the IMAP server: it pauses for 200 milliseconds, writes `1 Theirs`, and removes the lock. The parent calls `add` with the default patience, which is 10 seconds, so a slow machine has plenty of room. I do not measure elapsed time, because that makes tests unreliable. The expected text, with `Ours` at 2 after `Theirs` at 1, already shows that `add` let the server finish and read the file afterwards. I considered a thread, but a child process is closer to the real situation, and the helpers for it are already in use here.

In `WritesNothingWithoutNeed` the file is checked, but not the foreign lock. A call that needs no letter has no business touching that lock, so its text should still be `1:elsewhere` afterwards. One expectation is enough for this.

Finally, `FollowsNoLink` covers symbolic links, while a directory under the name of the keywords file is another thing that is not a regular file. Reading it must give no keywords. Adding `A` must fail, because a file cannot be renamed over a directory, and the object must not claim to know `A` after that. I leave out a fifo, since a mistake there would hang the whole test run instead of failing one case. All of this rests on behaviour that the contract already promises, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "quarrow/delivery/maildir_store.h"
 #include "system/child_process_test_support.h"
@@ -29,6 +31,16 @@
   }
 
   std::string file() const { return content_of(folder_.file("dovecot-keywords")); }
+
+  // A keywords file that gives the first `count` letters a name: "0 K0\n1 K1\n" for two.
+  static std::string first_letters(int count) {
+    std::string text;
+    for (int letter = 0; letter < count; ++letter) {
+      const std::string number = std::to_string(letter);
+      text += number + " K" + number + '\n';
+    }
+    return text;
+  }
 
   struct stat status() const {
     struct stat status {};
@@ -66,6 +78,14 @@
   // d means nothing in `from` but means C in `to`, so keeping it would give the message C.
   EXPECT_EQ(":2,", from.translated(":2,d", to));   // it would have another one
   EXPECT_EQ(":2,Sab", none.translated(":2,Sab", none));
+  // The way back: f is A and a is B in `to`, which are a and b in `from`.
+  EXPECT_EQ(":2,FSab", to.translated(":2,FSaf", from));
+  // All at once: A moves to f, d is left out, and z stays.
+  EXPECT_EQ(":2,fz", from.translated(":2,adz", to));
+  // B alone has a letter in the target, but together with A the translation fails.
+  const FolderKeywords only_b = keywords("2 B\n");
+  EXPECT_EQ(":2,c", from.translated(":2,b", only_b));
+  EXPECT_EQ(std::nullopt, from.translated(":2,ab", only_b));
 }
 
 TEST_F(FolderKeywordsTest, AddsToTheFile) {
@@ -82,6 +102,34 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
 }
 
+TEST_F(FolderKeywordsTest, FillsGaps) {
+  FolderKeywords read = keywords("1 two words\n4 E\n25 Z\n");
+  // The free letters are 0, 2, 3 and 5, from the lowest; the names that are there keep theirs.
+  EXPECT_EQ("", read.add(fd_.get(), {"A", "B", "C", "D"}));
+  EXPECT_EQ("0 A\n1 two words\n2 B\n3 C\n4 E\n5 D\n25 Z\n", file());
+  EXPECT_EQ(Names({"D", "Z", "two words"}), read.names_in(":2,bfz"));
+}
+
+TEST_F(FolderKeywordsTest, UsesTheLastLetter) {
+  FolderKeywords read = keywords(first_letters(25));
+  const std::string full = first_letters(25) + "25 Last\n";
+  EXPECT_EQ("", read.add(fd_.get(), {"Last"}));
+  EXPECT_EQ(full, file());
+  EXPECT_EQ(Names({"Last"}), read.names_in(":2,z"));
+  // No letter is free now. Names that have one need none, but a new name is refused.
+  EXPECT_EQ("", read.add(fd_.get(), {"K0", "Last"}));
+  EXPECT_NE("", read.add(fd_.get(), {"More"}));
+  EXPECT_EQ(full, file());
+}
+
+TEST_F(FolderKeywordsTest, AddsAllOrNone) {
+  FolderKeywords read = keywords(first_letters(25));
+  // Only z is free. X must not get it when there is no letter for Y.
+  EXPECT_NE("", read.add(fd_.get(), {"X", "Y"}));
+  EXPECT_EQ(first_letters(25), file());
+  EXPECT_EQ(Names(), read.names_in(":2,z"));
+}
+
 TEST_F(FolderKeywordsTest, KeepsWhatAnotherProcessAdded) {
   FolderKeywords read = keywords("0 A\n");
   // The file changes after the read, and add reads it again under the lock. The new letter
@@ -89,6 +137,16 @@
   folder_.write("dovecot-keywords", "0 A\n1 Theirs\n");
   EXPECT_EQ("", read.add(fd_.get(), {"Ours"}));
   EXPECT_EQ("0 A\n1 Theirs\n2 Ours\n", file());
+  EXPECT_EQ(Names({"A", "Ours", "Theirs"}), read.names_in(":2,abc"));
+}
+
+TEST_F(FolderKeywordsTest, FindsItsNameAddedByAnotherProcess) {
+  FolderKeywords read = keywords("0 A\n");
+  // Ours has a letter by the time of the call, so it must not get a second one.
+  folder_.write("dovecot-keywords", "0 A\n1 Theirs\n2 Ours\n");
+  EXPECT_EQ("", read.add(fd_.get(), {"Ours"}));
+  EXPECT_EQ("0 A\n1 Theirs\n2 Ours\n", file());
+  EXPECT_EQ(Names({"Ours"}), read.names_in(":2,c"));
 }
 
 TEST_F(FolderKeywordsTest, WritesNothingWithoutNeed) {
@@ -98,14 +156,19 @@
   folder_.write("dovecot-uidlist.lock", "1:elsewhere");
   EXPECT_EQ("", read.add(fd_.get(), {"A"}, std::chrono::milliseconds(0)));
   EXPECT_EQ("0 A\nrest", file());
+  EXPECT_EQ("1:elsewhere", content_of(folder_.file("dovecot-uidlist.lock")));
 }
 
 TEST_F(FolderKeywordsTest, RespectsTheLock) {
   FolderKeywords read = keywords("0 A\n");
   const std::string mine = std::to_string(getpid()) + ':' + Delivery::host_name();
-  // Three owners: this live process, a process on another host, and unreadable empty text. None of
-  // them counts as gone, so the lock is left in place with its text unchanged.
-  for (const std::string& owner : {mine, std::string("1:another.host"), std::string()}) {
+  // The pid of a child that has been waited for names no process here, but may on another host.
+  const pid_t gone = start_child([] { return 0; });
+  wait_for(gone);
+  const std::string remote = std::to_string(gone) + ":another.host";
+  // Four owners: this live process, two processes on another host, and unreadable empty text. None
+  // of them counts as gone, so the lock is left in place with its text unchanged.
+  for (const std::string& owner : {mine, std::string("1:another.host"), remote, std::string()}) {
     folder_.write("dovecot-uidlist.lock", owner);
     EXPECT_EQ("dovecot-uidlist.lock: held by an IMAP server; try again",
               read.add(fd_.get(), {"B"}, std::chrono::milliseconds(0)));
@@ -114,6 +177,22 @@
     // A refused add leaves the object as it was before, without B.
     EXPECT_EQ(Names(), read.names_in(":2,b"));
   }
+}
+
+TEST_F(FolderKeywordsTest, WaitsForTheLock) {
+  FolderKeywords read = keywords("0 A\n");
+  folder_.write("dovecot-uidlist.lock", "1:another.host");
+  // The child acts as the IMAP server: it adds a keyword under the lock and then releases it. The
+  // default patience is far longer than its pause.
+  const pid_t server = start_child([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    folder_.write("dovecot-keywords", "0 A\n1 Theirs\n");
+    return std::filesystem::remove(folder_.file("dovecot-uidlist.lock")) ? 0 : 1;
+  });
+  EXPECT_EQ("", read.add(fd_.get(), {"Ours"}));
+  EXPECT_EQ(0, wait_for(server).status);
+  EXPECT_EQ("0 A\n1 Theirs\n2 Ours\n", file());
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("dovecot-uidlist.lock")));
 }
 
 TEST_F(FolderKeywordsTest, TakesTheLockOfAProcessThatIsGone) {
@@ -142,5 +221,16 @@
   EXPECT_EQ("0 A\n", content_of(other));
 }
 
+TEST_F(FolderKeywordsTest, LeavesADirectoryAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.file("dovecot-keywords")));
+  FolderKeywords read;
+  read.read(fd_.get());
+  EXPECT_EQ(Names(), read.names_in(":2,a"));
+  // No file can be renamed over a directory, so add fails and the object does not learn A.
+  EXPECT_NE("", read.add(fd_.get(), {"A"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.file("dovecot-keywords")));
+  EXPECT_EQ(Names(), read.names_in(":2,a"));
+}
+
 }  // namespace
 }  // namespace Quarrow::Refiling
